The tests of the assets module check mostly states and messages, so much of what it hands back goes unchecked. Nothing compares the bytes of a read or a head with the file, tries a file of exactly the size limit, looks a file up by path, or reads a PNG's size. Declaring a single file, a double-pack picture still arriving, and the kind told to the use listener are uncovered too. Please cover these cases, so that a mistake there fails a test. Existing checks must stay, and no test may leave its double-pack folder behind.

The gap is easiest to see in the loop over the cases. For each file it compares the state, the message and the path, then calls `assets::read` and checks the returned bool. The bytes are looked at only when the file is not Present, and then only to confirm that they are empty. A `read` that returns true with a truncated or garbled buffer passes that loop.

The same holds for `readHead`. The present lines check that `ok.wav` gives 4 although 8 bytes are asked for, but never look at what is in `head`. I want one test in which the content matters, so I write a file that holds each byte value from 0 to 255 once. A zero byte that ends a copy early, or a newline translated by a text-mode stream, then shows up as a difference.

For the head I ask for 5 bytes into a buffer of 8 that is filled with 0xEE. The expected buffer is 0, 1, 2, 3, 4 followed by three 0xEE. That fixes the content and the rule that nothing is written past the requested length. The header promises 0 for what cannot be read, so I also ask for the head of an absent file and of a folder, which the present checks do not try.

The size limit is tested on one side only. Both large files are one byte over, and both are Unusable. If the comparison in the module were "at least the limit" instead of "over the limit", those cases would still pass. The header calls the limit the largest file of a kind, so a file of exactly that size has to be Present and readable. I use a particle description for this, because its limit is 16 MB and the test reads the file whole; a picture or a sound would need 64 MB.

Writing that file would be a third copy of the seek-and-put block, with a different offset. I would rather have one helper that takes the size wanted and seeks to one byte before it. The existing cases then say `limit + 1` and the new one says `limit`, which reads more directly than the current comment about offset N making N + 1 bytes. The stream closes when the helper returns, so the full size is still on disk before any check, as the braces ensure now.

`inspect` does the work of `find` for a caller that already holds a path, such as a sound device. No test calls it. The case table already lists the interesting kinds of file, including the FIFO and the folder, so the natural place is the same loop: the state, message and path from `inspect` must match the case as those from `find` do. For a Present file I also compare `size` with what the file system reports and with the length of the bytes read. For `ok.wav` all three are 4.

I considered putting the full-limit file into that table as well. It would work, but the table belongs to a test whose name is about files that are not usable, and the boundary deserves a failure message of its own. A separate short test also lets me check that the last byte is the `x` that was written, so a read that stops short but resizes its buffer is caught.

`readPngSize` needs a real header, and `makePicture` writes real PNG files of known size. I choose 300 by 7. The width 300 is stored as the bytes 0, 0, 1, 44, so a reader with the wrong byte order returns 738263040 instead. The unequal sides show a swap of width and height. The size ends at byte 24, so 23 bytes must be refused, and so must 24 bytes whose signature has one letter changed.

The double pack needs more care. The present test chooses between files that are already on disk, and it covers sounds but not particle descriptions, which the header also keeps to the asset folder. I add that check beside the one for `music.wav`. A picture declared in the double pack but not yet in is a different situation: the header says that a declared file is Arriving, that its path is where it will be, and that a picture of the double pack has scale 2.

So I declare `late.png` in that folder with 1234 bytes and 600 by 400 pixels, and expect all of those values before the file exists, then Present at the same path and scale once it is in. Before the double folder is set, the same index line has to declare nothing. That is worth pinning down because the double folder's name starts with the asset folder's name, so a careless prefix comparison could be fooled. I keep an ordinary copy of the picture out of this test, because which of the two should win while one is arriving is not stated clearly enough to assert.

This second test makes the clean-up matter. The present test removes its folder in its last line, which is skipped when a test leaves early. The new one uses `ASSERT_EQ`, which returns from the test on failure. I therefore move the removal into a `TearDown` of `AssetsTest`, which then calls the base fixture's. Both the class comment and the comment in the double-pack test say that the test must undo this itself, so both have to change. The use listener stays the test's own duty.

`expect` is the call behind a single declaration, and the tests use only `expectIndex`. I declare a sound and a picture with it, let the sound arrive, and check that the count goes from 2 to 1 while the picture keeps its 50 bytes and its 6 by 8 size. With one declared file, an `arrived` that forgot every declaration would look correct; with two it does not. `forgetExpected` then has to leave the picture Missing, which every later test relies on through the fixture.

The use listener test ignores the kind it is given. Its lambda does not even name the parameter, so a listener told Picture for a sound would pass. I record the kind's word before the name, which exercises `word` as well. I also look up a declared sound that has not arrived, which must not be told because it is not present, and look up `one.wav` a second time, because the header promises a call each time. Today the expected list is `one.wav`, `two.png`; with the new lookups it is `sound one.wav`, `picture two.png`, `sound one.wav`.

I leave two things out on purpose. `openPng` returns a libspng decoder, and checking its limits would mean decoding through that library here, which belongs more with the picture decoders. I also assert nothing about a file that is on disk while its arrival has not been announced, because the header does not say clearly what the state should be. Every new expectation comes from the header's own wording or from what the existing checks already establish, so all of them should hold with the module as it stands.

@@ -21,9 +21,28 @@
 // are expected to agree about the same file, and a declared file moves from Arriving to Present
 // once it exists and arrived is called. Folders, declarations and listeners are shared by the
 // whole process. The base fixture resets the folders and declarations, while a test that sets a
-// use listener or makes an extra folder must undo that itself.
+// use listener must undo that itself. The double pack's folder lies beside the asset folder, out
+// of the base fixture's reach, so TearDown here removes it.
 class AssetsTest : public EngineFixture {
 protected:
+    void TearDown() override {
+        if (!twin.empty()) std::filesystem::remove_all(twin);
+        EngineFixture::TearDown();
+    }
+    // Makes the double pack's folder on disk; the test itself tells the module of it.
+    void makeTwin() {
+        twin = assets.string() + "-2x";
+        std::filesystem::create_directories(twin);
+    }
+    std::filesystem::path twin;
+
+    // A sparse file of `size` bytes (at least 1), with an 'x' as its last: nothing is allocated
+    // for it. The stream closes on return, so the full size is on disk before the checks.
+    void makeSparse(const std::string& name, uint64_t size) {
+        std::ofstream big(at(name), std::ios::binary);
+        big.seekp(std::streamoff(size - 1));
+        big.put('x');
+    }
     void make(const std::string& name, const std::string& bytes) { writeFile(name, bytes); }
     // Plain `assets` is the fixture's folder here. Before `::` only namespaces and types are
     // considered, so `assets::find` still reaches the module.
@@ -50,18 +69,9 @@
     make("ok.wav", "RIFF");
     std::filesystem::create_directory(assets / "folder.png");
     ASSERT_EQ(::mkfifo(at("pipe.mp3").c_str(), 0600), 0);
-    {  // a sparse file one byte over the sound limit: nothing is allocated for it
-        std::ofstream big(at("big.wav"), std::ios::binary);
-        // Writing one byte at offset N makes a file of N + 1 bytes, just past the limit. The
-        // braces close the stream, so the full size is on disk before the checks.
-        big.seekp(std::streamoff(assets::limit(assets::Kind::Sound)));
-        big.put('x');
-    }
-    {
-        std::ofstream big(at("big.plist"), std::ios::binary);
-        big.seekp(std::streamoff(assets::limit(assets::Kind::ParticleDescription)));
-        big.put('x');
-    }
+    // One byte over the limit of their kind.
+    makeSparse("big.wav", assets::limit(assets::Kind::Sound) + 1);
+    makeSparse("big.plist", assets::limit(assets::Kind::ParticleDescription) + 1);
     struct Case {
         const char* name;
         assets::Kind kind;
@@ -87,7 +97,15 @@
         // A read says the same, and a FIFO with no writer does not block it.
         EXPECT_EQ(assets::read(at(c.name), c.kind, bytes, problem), c.state == State::Present) << c.name;
         EXPECT_EQ(problem, c.problem) << c.name;
-        if (c.state != State::Present) {
+        // So does inspect, which is given the path instead of the name.
+        const assets::File same = assets::inspect(at(c.name), c.kind);
+        EXPECT_EQ(same.state, c.state) << c.name;
+        EXPECT_EQ(same.problem, c.problem) << c.name;
+        EXPECT_EQ(same.path, at(c.name)) << c.name;
+        if (c.state == State::Present) {
+            EXPECT_EQ(f.size, std::filesystem::file_size(at(c.name))) << c.name;
+            EXPECT_EQ(bytes.size(), f.size) << c.name;
+        } else {
             EXPECT_TRUE(bytes.empty()) << c.name;
         }
     }
@@ -98,11 +116,55 @@
     EXPECT_EQ(assets::readHead(at("ok.wav"), head, sizeof head), 4u);
 }
 
+TEST_F(AssetsTest, AFileOfExactlyTheLimitIsRead) {
+    // The kind with the smallest limit, since the file is read whole.
+    const uint64_t limit = assets::limit(assets::Kind::ParticleDescription);
+    makeSparse("full.plist", limit);
+    const assets::File f = assets::find("full.plist", assets::Kind::ParticleDescription);
+    EXPECT_EQ(f.state, State::Present) << f.problem;
+    EXPECT_EQ(f.size, limit);
+    std::vector<unsigned char> bytes;
+    std::string problem;
+    ASSERT_TRUE(assets::read(f.path, assets::Kind::ParticleDescription, bytes, problem)) << problem;
+    ASSERT_EQ(bytes.size(), limit);
+    EXPECT_EQ(bytes.back(), 'x');
+}
+
+TEST_F(AssetsTest, AReadGivesTheBytesOfTheFileAndAHeadItsFirstOnes) {
+    // Each byte value once, so a zero that ends a copy or a translated line end would show.
+    std::string text;
+    for (int i = 0; i < 256; ++i) text.push_back(char(i));
+    make("bytes.wav", text);
+    std::vector<unsigned char> bytes;
+    std::string problem;
+    ASSERT_TRUE(assets::read(at("bytes.wav"), assets::Kind::Sound, bytes, problem)) << problem;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+
+    // What lies past the length asked for is left alone.
+    std::vector<unsigned char> head(8, 0xEE);
+    EXPECT_EQ(assets::readHead(at("bytes.wav"), head.data(), 5), 5u);
+    EXPECT_EQ(head, (std::vector<unsigned char>{0, 1, 2, 3, 4, 0xEE, 0xEE, 0xEE}));
+    std::filesystem::create_directory(assets / "folder.wav");
+    EXPECT_EQ(assets::readHead(at("absent.wav"), head.data(), head.size()), 0u);
+    EXPECT_EQ(assets::readHead(at("folder.wav"), head.data(), head.size()), 0u);
+}
+
+TEST_F(AssetsTest, APngTellsItsSizeInItsFirstTwentyFourBytes) {
+    // 300 takes two bytes, so a wrong byte order shows, and unequal sides show a swap.
+    makePicture("wide.png", 300, 7);
+    unsigned char head[24];
+    ASSERT_EQ(assets::readHead(at("wide.png"), head, sizeof head), sizeof head);
+    int width = 0, height = 0;
+    ASSERT_TRUE(assets::readPngSize(head, sizeof head, &width, &height));
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 7);
+    EXPECT_FALSE(assets::readPngSize(head, sizeof head - 1, &width, &height)) << "the height is cut short";
+    head[1] = 'p';  // the signature says "PNG" in capitals
+    EXPECT_FALSE(assets::readPngSize(head, sizeof head, &width, &height));
+}
+
 TEST_F(AssetsTest, APictureOfTheDoublePackWinsAtScaleTwoAndTheOrdinaryOneStandsIn) {
-    // The double pack lies beside the asset folder, not in it, so the fixture's cleanup does not
-    // reach it and the test removes it at the end.
-    const std::filesystem::path twin = assets.string() + "-2x";
-    std::filesystem::create_directories(twin);
+    makeTwin();
     makePicture("both.png", 4, 4);
     makePicture("single.png", 4, 4);
     // The content is no picture, which shows that find chooses by the file's presence and does not
@@ -119,7 +181,53 @@
     EXPECT_EQ(single.contentScale, 1);
     // Sounds are never taken from the double pack.
     EXPECT_EQ(assets::find("music.wav", assets::Kind::Sound).path, at("music.wav"));
-    std::filesystem::remove_all(twin);
+    // Nor are particle descriptions.
+    std::ofstream(twin / "fire.plist") << "x";
+    make("fire.plist", "<plist/>");
+    EXPECT_EQ(assets::find("fire.plist", assets::Kind::ParticleDescription).path, at("fire.plist"));
+}
+
+TEST_F(AssetsTest, ADeclaredPictureOfTheDoublePackIsArrivingAtScaleTwo) {
+    makeTwin();
+    const std::string path = (twin / "late.png").string();
+    const std::string line = path + " 1234 600 400\n";
+    // Until the double pack is set its folder is outside, though its name begins with the asset
+    // folder's.
+    EXPECT_EQ(assets::expectIndex(line), 0u);
+    assets::setDoubleFolder(twin.string());
+    ASSERT_EQ(assets::expectIndex(line), 1u);
+    assets::File f = assets::find("late.png", assets::Kind::Picture);
+    EXPECT_EQ(f.state, State::Arriving);
+    EXPECT_EQ(f.path, path);
+    EXPECT_EQ(f.contentScale, 2);
+    EXPECT_EQ(f.width, 600);
+    EXPECT_EQ(f.height, 400);
+
+    std::ofstream(path) << "x";
+    assets::arrived(path);
+    f = assets::find("late.png", assets::Kind::Picture);
+    EXPECT_EQ(f.state, State::Present);
+    EXPECT_EQ(f.path, path);
+    EXPECT_EQ(f.contentScale, 2);
+}
+
+TEST_F(AssetsTest, OneArrivalLeavesTheOtherDeclaredFileArriving) {
+    assets::expect(at("first.wav"), 4, 0, 0);
+    assets::expect(at("second.png"), 50, 6, 8);
+    EXPECT_EQ(assets::arrivingCount(), 2u);
+    make("first.wav", "RIFF");
+    assets::arrived(at("first.wav"));
+    EXPECT_EQ(assets::arrivingCount(), 1u);
+    EXPECT_EQ(assets::find("first.wav", assets::Kind::Sound).state, State::Present);
+    const assets::File second = assets::find("second.png", assets::Kind::Picture);
+    EXPECT_EQ(second.state, State::Arriving);
+    EXPECT_EQ(second.size, 50u);
+    EXPECT_EQ(second.width, 6);
+    EXPECT_EQ(second.height, 8);
+    // A forgotten declaration leaves a file that is plainly missing.
+    assets::forgetExpected();
+    EXPECT_EQ(assets::arrivingCount(), 0u);
+    EXPECT_EQ(assets::find("second.png", assets::Kind::Picture).state, State::Missing);
 }
 
 TEST_F(AssetsTest, ADeclaredFileIsArrivingWithItsDeclaredSizeUntilItIsThere) {
@@ -184,15 +292,21 @@
     make("one.wav", "RIFF");
     makePicture("two.png", 2, 2);
     std::vector<std::string> used;
-    assets::setUseListener([&used](const std::string& name, assets::Kind) { used.push_back(name); });
+    assets::expect(at("late.wav"), 4, 0, 0);
+    assets::setUseListener([&used](const std::string& name, assets::Kind kind) {
+        used.push_back(std::string(assets::word(kind)) + " " + name);
+    });
     assets::find("one.wav", assets::Kind::Sound);
     assets::find("absent.png", assets::Kind::Picture);
+    assets::find("late.wav", assets::Kind::Sound);
     assets::find("two.png", assets::Kind::Picture);
+    assets::find("one.wav", assets::Kind::Sound);
     // The listener holds a reference to the local list, so it must be taken off before the test
     // returns or a later lookup would write to a dead object.
     assets::setUseListener(nullptr);
-    // The absent picture was looked up between the other two and is not told.
-    EXPECT_EQ(used, (std::vector<std::string>{"one.wav", "two.png"}));
+    // The absent picture and the arriving sound were looked up in between and are not told, while
+    // a file found twice is told twice.
+    EXPECT_EQ(used, (std::vector<std::string>{"sound one.wav", "picture two.png", "sound one.wav"}));
 }
 
 }  // namespace
